The re-entry tests for named pipes only have an event procedure that closes the pipe the waiting call is using. They never cover an event procedure that leaves that pipe alone and merely opens another one. If a waiting call gave up whenever any pipe was opened, these tests would not notice.

Please cover a waiting server read and a waiting server close whose own pipe stays open. The read should answer the message its client sends later, the close should succeed once its client lets go, and the other pipe should stay usable.

The event procedure `Intrude` has one fixed opening move: it calls `FnPipeServerClose` on `in.handle`, the pipe of the outer call. Only after that does it look at `in.reopen` and perhaps make a second pipe. So every scenario that can be built on it is one in which the outer call has lost its pipe. The opposite scenario, where a pipe is opened during the wait and the outer pipe is untouched, cannot be expressed today.

That gap matters because the check for a lost pipe can be wrong in two directions. It can miss a pipe that was closed or replaced, or it can fire when nothing happened to the pipe at all. Each pipe slot in the instance record carries a serial that tells which opening it holds, and a waiting call presumably compares it after serving messages. If that comparison looked at the wrong slot, or at a counter shared by all slots, a script whose timer procedure opens a second pipe would get "*ERROR*" for a perfectly good read.

To test this I need the outer call to be still waiting when the procedure runs, and then to finish for an ordinary reason. The present `Client` does not allow that for a read. It writes its message as soon as it has connected, so a client that carries "late" would have it in the pipe long before the 300 ms timer fires. The read would then probably answer at once, without the procedure having run. The message has to be held back until the procedure releases it.

I therefore give `Client` a third constructor argument, `held`, which defaults to false, and a second event, `send_`. The event starts signalled unless the client is held, so a client made with two arguments passes the new wait immediately and writes its message as before. `Proceed` is what the procedure calls on a held client: it signals `send_` when there is a message and `done_` when there is none. The two variants match the two outer calls, because a read ends when a message arrives and a close should end when the client leaves.

The thread waits on `send_` and `done_` together instead of on `send_` alone. If a test stops early, the destructor signals only `done_`, and a thread waiting on `send_` alone would sit there for up to 10 seconds. `WaitForMultipleObjects` reports the lowest signalled index, so with `send_` first an unheld client still writes its message even if `done_` is already set. The write happens only when the result is `WAIT_OBJECT_0`, so a held client that is merely told to let go sends nothing.

On the procedure's side, `Intrusion` gets a `kept_client` pointer that defaults to null. When it is null, `Intrude` closes the outer pipe first, as it does now. When it is set, the close is skipped, and the client proceeds as the last step, after the new pipe has been made. That order is deliberate: the event that ends the outer wait comes only once the other pipe exists, so the outer call has to get past the opening to succeed. I prefer this to a second timer procedure, which would repeat the code that creates the new client and its pipe.

Take an outer read with `reopen` true and a client that carries "late". Under the present lines the procedure closes `in.handle` and then opens the second pipe, so the read can only fail. Under the new lines `in.handle` stays open, the second pipe is made, the client then writes "late", and the read should answer "late". For the close, the client has an empty message, so `Proceed` signals `done_`, the client closes its end, and the close should answer the integer 1.

I put this in a test of its own, since the expected outcome is the reverse of a call that stops. It runs once for the read and once for the close. In the read run the client lets go afterwards and the outer pipe is closed with the same check for 1, so both runs end with the outer pipe gone and its name free for the next run.

The test should also pin down that the two pipes do not disturb each other. The new handle must be non-zero and must differ from the outer one, because both are open at the same time. After the outer pipe is closed, the new pipe must still deliver "fresh", and it must close with 1 once its client is deleted. Finally, `bds->error.err` must be 0, so that no script error is left pending.

I leave `FnPipeInfo` out of the new checks. What it answers after a successful call is not something I want to fix here without a contract for it. One point still has to be checked against the library: that a close which is already waiting answers 1 when the client leaves during the wait. This is very probably so, because waiting for the client is the evident purpose of its time-out.

@@ -12,10 +12,12 @@
 namespace {
 
 // A client end in a thread of its own: it connects, sends its message (if
-// any) and holds the pipe open until told to let go.
+// any) and holds the pipe open until told to let go. A held client keeps its
+// message back until Proceed.
 class Client {
  public:
-  Client(const std::string &name, const std::string &message) : name_(name), message_(message) {
+  Client(const std::string &name, const std::string &message, bool held = false) : name_(name), message_(message) {
+    send_ = CreateEventA(nullptr, TRUE, held ? FALSE : TRUE, nullptr);
     done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, &Client::Main, this, 0, nullptr);
   }
@@ -24,7 +26,11 @@
     WaitForSingleObject(thread_, 10000);
     CloseHandle(thread_);
     CloseHandle(done_);
+    CloseHandle(send_);
   }
+  // The next step of a held client: it sends its message, or lets go when it has none.
+  void Proceed() { SetEvent(message_.empty() ? done_ : send_); }
+  void LetGo() { SetEvent(done_); }
 
  private:
   static DWORD WINAPI Main(void *self) {
@@ -35,20 +41,23 @@
     if (pipe == INVALID_HANDLE_VALUE) return 1;
     DWORD mode = PIPE_READMODE_MESSAGE, n = 0;
     SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
-    if (!c->message_.empty()) WriteFile(pipe, c->message_.data(), DWORD(c->message_.size()), &n, nullptr);
+    const HANDLE steps[] = {c->send_, c->done_};
+    if (!c->message_.empty() && WaitForMultipleObjects(2, steps, FALSE, 10000) == WAIT_OBJECT_0)
+      WriteFile(pipe, c->message_.data(), DWORD(c->message_.size()), &n, nullptr);
     WaitForSingleObject(c->done_, 10000);
     CloseHandle(pipe);
     return 0;
   }
   std::string name_, message_;
-  HANDLE done_, thread_;
+  HANDLE send_, done_, thread_;
 };
 
 // What the event procedure does while the outer call waits.
 struct Intrusion {
   BDS *bds;
-  int32_t handle;          // the outer call's pipe, closed by the procedure
+  int32_t handle;          // the outer call's pipe, closed by the procedure unless kept_client is set
   bool reopen;             // then a new pipe is made, with a client that sends "fresh"
+  Client *kept_client = nullptr;  // the outer pipe stays open, and this client of it proceeds at the end
   int32_t new_handle = 0;
   Client *new_client = nullptr;
 };
@@ -60,13 +69,16 @@
 void CALLBACK Intrude(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   Intrusion &in = *g_intrusion;
-  ExprCell cell{};
-  FnPipeServerClose(in.bds, &cell, in.handle, 0);
+  if (!in.kept_client) {
+    ExprCell cell{};
+    FnPipeServerClose(in.bds, &cell, in.handle, 0);
+  }
   if (!in.reopen) return;
   in.new_client = new Client(kNewName, "fresh");
   ExprCell made{};
   FnPipeServerCreate(in.bds, &made, kNewName, 5);
   if (made.v.flags & VAL_INT) in.new_handle = made.v.integer;
+  if (in.kept_client) in.kept_client->Proceed();
 }
 
 class PipeReentry : public testing::Test {
@@ -119,4 +131,40 @@
   g_intrusion = nullptr;
 }
 
+// Another pipe opened during the wait is no reason to stop: the call's own
+// pipe is still there, so it ends as its client makes it end.
+TEST_F(PipeReentry, AWaitingCallGoesOnWhenOnlyAnotherPipeIsOpened) {
+  BDS *bds = instance_.bds();
+  for (bool reads : {true, false}) {
+    SCOPED_TRACE(reads ? "read, its pipe kept" : "close, its pipe kept");
+    Client outer_client(kOuterName, reads ? "late" : "", true);
+    ExprCell made{};
+    ASSERT_EQ(FnPipeServerCreate(bds, &made, kOuterName, 5), 1);
+    ASSERT_TRUE(made.v.flags & VAL_INT) << TextOf(made);
+    Intrusion in{bds, made.v.integer, true, &outer_client};
+    g_intrusion = &in;
+    ASSERT_NE(SetTimer(nullptr, 0, 300, Intrude), 0u);
+    if (reads) {
+      ExprCell answer{};
+      FnPipeServerRead(bds, &answer, in.handle, 5);
+      EXPECT_EQ(TextOf(answer), "late");
+      outer_client.LetGo();
+    }
+    ExprCell closed{};
+    FnPipeServerClose(bds, &closed, in.handle, 5);
+    EXPECT_TRUE((closed.v.flags & VAL_INT) && closed.v.integer == 1) << TextOf(closed);
+    ASSERT_NE(in.new_handle, 0);
+    EXPECT_NE(in.new_handle, in.handle);
+    ExprCell got{};
+    FnPipeServerRead(bds, &got, in.new_handle, 5);
+    EXPECT_EQ(TextOf(got), "fresh") << "the other pipe is usable";
+    delete in.new_client;
+    ExprCell new_closed{};
+    FnPipeServerClose(bds, &new_closed, in.new_handle, 5);
+    EXPECT_TRUE((new_closed.v.flags & VAL_INT) && new_closed.v.integer == 1) << TextOf(new_closed);
+    EXPECT_EQ(bds->error.err, 0);
+  }
+  g_intrusion = nullptr;
+}
+
 }  // namespace
